A floor mount such as a rug gets two different depths on the same ground. Set down directly, it lies behind the objects standing near it. When it falls onto the ground from above, it gets the same depth as a standing object, so it can end up drawn over furniture that stands slightly further back. It also bounces on landing like a ball, which looks wrong for something flat. A falling floor mount should come to rest at the depth a direct drop at that height gives it, and it should land without a bounce. Other objects should fall as they do today.

IEGround has two ways to take an object that the player lets go of. OnHandleInteractee keeps x and y and only sets z, while OnHandleInteracteeFromTop builds a target position at the surface point that was hit and moves the object there along a curve. Both ask GetZOrder for the depth, but only OnHandleInteractee looks at isFloorMount and adds kFloorMountOffset. The fall writes the plain GetZOrder result into target.z, so a rug that falls is treated as if it were a chair.

The offset exists because a rug has to draw behind what stands on it. A smaller z is nearer the viewer, and kFloorMountOffset is 10, so a directly dropped rug is pushed back by 10. Without that push, a fallen rug competes with furniture purely on how high its bottom stands, and it wins against anything that stands a little higher on the screen.

Take the ground from the comment above GetZOrder, with z 0, depth 50 and height 50, so startZ is -50, and put its bottom edge at y -20. A rug whose bottom is at -10 gets -40 from GetZOrder. OnHandleInteractee turns that into -30, but a fall with hitPoint.y at -10 leaves it at -40. A chair with its bottom at -8 has z -38, so the fallen rug is nearer the viewer than the chair and covers its legs. With the offset applied to the fall as well, the rug rests at -30 and the chair at -38 stays in front.

The second half of the problem is the curve. The fall chooses between two easings by one test: an object whose bottom is below the edge slides with Easing::Linear, and anything else gets Easing::EaseOutBounce. That suits a ball or a toy, but a rug starting at y -5 bounces on its way to -10, which does not fit a flat thing. The linear curve is already used for rising objects, so I can use it for floor mounts too without inventing a new easing. Both calls pass the same dt, so the step argument is unchanged.

The obvious shortcut is to put the offset inside GetZOrder, but that is the wrong place. It receives only a bottom height and does not know which object is asking. Characters and pets pass its result straight to DropTo, and the wall tests expect a rug to rest at GetZOrder plus 10, so a changed result would reach callers that already rely on the plain depth. I leave GetZOrder as it is and say in its comment that the floor mount offset is not part of the result.

Copying the isFloorMount check into the fall would give the right number, but the two paths have drifted apart precisely because the rule sits in only one of them. I prefer a small file-local function, RestingZ, that takes the ground, the object and the bottom height and returns the depth with the offset where it applies. OnHandleInteractee passes the object's current bottom and the fall passes hitPoint.y. The choice of curve goes into a second local function, FallCurve, so that the reasons for sliding and bouncing stand together. Neither needs a new member on the class.

RestingZ calls GetZOrder through a reference to the ground, so the call stays virtual and a subclass that replaces the depth rule still has its own rule used. Any subclass that inherits the fall also gains the offset for floor mounts, which matches what it already gets if it inherits the direct drop. A table top probably handles falls with its own code, since it computes its own target.z, but that is worth checking before relying on it.

Ordinary objects must not notice any of this. A toy falling to y -10 on the example ground still gets -40 and still bounces, because isFloorMount is false and its bottom starts above the edge. A toy whose bottom is at -25, below the edge at -20, still slides up linearly. A rug starting at -25 also slides as before, and only its final z changes, by 10. When height is not positive, GetZOrder returns startZ, so a fallen rug rests at startZ plus 10, the same as a directly dropped one.

The direct drop keeps its results exactly. It reads the same bottom, calls the same GetZOrder and adds the same constant under the same condition, and the lines that set the position and ModifiedPlacedPosition stay in place. The early return for objects below the edge of a ground that is not the main one also still comes before any depth is computed.

A test should let a floor mount fall with a known hitPoint, run the move to its end, and expect its z to equal GetZOrder at that height plus kFloorMountOffset. It should also compare that z with the one from a direct drop at the same bottom height, since their agreement is the real requirement. A companion case with an ordinary object should expect the plain GetZOrder value. For the landing, sampling the rug's y during the fall should show that it never rises again once it has started down.

@@ -2,7 +2,8 @@
  * Turns the height of an object's bottom into a z, so that a flat area reads as having depth. Init
  * has to run first, because it fixes the front z that GetZOrder builds on. A drop or a fall then
  * takes its z from GetZOrder, which subclasses may replace, while a loaded object is attached from
- * its saved record instead.
+ * its saved record instead. A floor mount is set back by kFloorMountOffset after a drop and after a
+ * fall alike, and it lands without a bounce.
  */
 #include "core/surfaces/IEGround.h"
 
@@ -17,6 +18,28 @@
 #include "engine/scene/Fields.h"
 
 namespace Core {
+
+namespace {
+
+// The z at which an object rests with its bottom at the given height. Drops and falls share it, so
+// that a rug lies equally deep however it got there. With a GetZOrder of -40, a chair rests at -40
+// and a rug at -30, behind the chair.
+float RestingZ(IEGround& ground, const IObject& interactee, float bottom) {
+  const float z = ground.GetZOrder(bottom);
+  return interactee.isFloorMount ? z + IEGround::kFloorMountOffset : z;
+}
+
+// The curve that brings an object to its place on a ground whose bottom edge is at `edge`.
+LerpFunction FallCurve(IObject& interactee, float edge) {
+  const float dt = engine::Time::deltaTime();
+  // An object below the edge has to rise, so it slides.
+  const bool rises = interactee.Bottom() < edge;
+  // A floor mount is flat and settles where it lands; everything else bounces.
+  if (rises || interactee.isFloorMount) return LerpFunction::GetLerpFunction(Easing::Linear, dt);
+  return LerpFunction::GetLerpFunction(Easing::EaseOutBounce, dt);
+}
+
+}  // namespace
 
 void IEGround::Init() {
   id = ID::GROUND;
@@ -35,7 +58,8 @@
 }
 
 // With z 0, depth 50 and height 50, startZ is -50, and a bottom 10 above the edge gives -40. A
-// height of 0 would divide by zero and a negative one would reverse the order.
+// height of 0 would divide by zero and a negative one would reverse the order. The result is the
+// depth of a standing object: only the height is known here, so the floor mount offset is not in it.
 float IEGround::GetZOrder(float bottom) {
   if (height <= 0) return startZ;
   return startZ + depth * (bottom - Bottom()) / height;
@@ -53,8 +77,7 @@
   // The main ground also takes objects from below its edge, where a positive depth gives a z under
   // startZ.
   if (interactee->Bottom() < Bottom() && !IsMainGround()) return false;
-  float z = GetZOrder(interactee->Bottom());
-  if (interactee->isFloorMount) z += kFloorMountOffset;
+  const float z = RestingZ(*this, *interactee, interactee->Bottom());
   const engine::Vector3 p = interactee->Position();
   interactee->SetPosition({p.x, p.y, z});
   interactee->ModifiedPlacedPosition = interactee->Position();
@@ -70,12 +93,9 @@
 bool IEGround::OnHandleInteracteeFromTop(IObject* interactee, engine::Vector3 hitPoint) {
   if (!interactee) return false;
   engine::Vector3 target = interactee->PositionAfterSettingBottom(hitPoint.y);
-  target.z = GetZOrder(hitPoint.y);
-  const float dt = engine::Time::deltaTime();
-  // An object below the edge has to rise, so it slides; otherwise it bounces.
-  const LerpFunction curve = interactee->Bottom() < Bottom() ? LerpFunction::GetLerpFunction(Easing::Linear, dt)
-                                                             : LerpFunction::GetLerpFunction(Easing::EaseOutBounce, dt);
-  interactee->MoveTo(target, curve, false);
+  // The depth belongs to the point of landing, not to where the object is now.
+  target.z = RestingZ(*this, *interactee, hitPoint.y);
+  interactee->MoveTo(target, FallCurve(*interactee, Bottom()), false);
   return true;
 }
 
